The question design and pretest review tabs are only tried in English and Hebrew, although the interface comes in six languages. A wrong direction or a missing translation in Arabic, Russian, French or Spanish goes unnoticed. Run the same checks and pictures for all six, and fail if the set of interface languages and the tested ones drift apart. Hebrew stays as strict as it is; in the four new languages a one-word caption may read as in English. A caption that comes out empty must count as untranslated, and a failure should name all untranslated captions together. Seed the exam once per run.

The data function of inEachLanguage has two rows, en and he. They stand for the two layout directions, which is also how the comment at the top of the file puts it. Direction is only half of what the test claims, though. The same comment says that every caption the tabs show has its translation, and the only translated language that gets looked at is Hebrew.

The program offers six interface languages: supportedInterfaceLanguages() gives en, he, ar, ru, fr and es, in an order that its header says never changes. Each per-language text table has a column for each of them, so a gap in the Russian or French column is a separate mistake from a gap in the Hebrew one. ApplicationUiTranslator answers null for a text it does not have, and Qt then shows the English source. Nothing crashes, and an English caption simply stands in the middle of a Russian form.

I considered building the rows directly from supportedInterfaceLanguages(), which would pick up a seventh language by itself. The drawback is that the expected direction would then come from the program under test, so a wrong direction in that list would probably be confirmed instead of caught. The present rows spell out Qt::LeftToRight and Qt::RightToLeft by hand, and I want to keep that independence.

So the six languages go into a small table, languageCases, with the direction written out for each. A separate slot, everyLanguageHasARow, compares its codes with those of supportedInterfaceLanguages(). If someone adds a language to the program, that slot fails and points at the table, where a person has to state the expected direction. Comparing in order is safe because the header promises a fixed order.

The caption comparison cannot simply be reused for the new rows. Today each caption must differ from its English text, which is reasonable for Hebrew, where the script alone makes the difference. In Spanish the word for "No" is "No", and French shares words such as "Question", "Type" and "Version" with English. Abbreviations may also stay as they are in Russian or Arabic. A strict comparison would report correct translations as missing.

I therefore give each row a flag, sameWordAllowed. When it is true, a caption of one word may equal the English one, while a caption of several words still has to differ. Word order and small connecting words make an identical phrase very unlikely, so the longer captions remain a good sign of whether the language's column is filled. Hebrew keeps the flag at false, so nothing it checks now gets weaker. The flag in the English row has no effect, because the comparison is skipped for en.

Take an item whose English text is "No". Under the present loop a Spanish row would evaluate shown.value(it.key()) != it.value() as "No" != "No", which is false, and the test would fail on a correct text. Under the new rule the texts are equal, the caption holds no space and sameWordAllowed is true, so it is accepted. A caption such as "Save notes" that stayed English in the same row contains a space, so it is reported. In the Hebrew row both would be reported, as they would be now.

There is a second weakness in the loop, and it affects Hebrew already. A translation that comes out as an empty string differs from its English text, so it passes. For "Save" against "", the present condition is true and the test is satisfied with a button that has no text at all. The comment above the key comparison knows about empty strings, but only for captions that are missing from the map. A caption that exists and is blank has its key, so comparing the keys does not help. The new helper untranslated() treats an empty text as untranslated in whichever translated row it occurs.

This changes what the key comparison is for. It still has to come first, but the reason in its comment would no longer be true, since an absent caption would now be reported by the helper as well. Its remaining use is to separate a caption that exists on one side only from one that is merely not translated, and to catch a key that only the translated tabs have. The comment has to say that instead.

The way failures are reported should change with the larger number of languages. QVERIFY2 returns from the test at the first caption that fails, so filling a gap of ten captions would take ten runs per language. The helper collects each offending caption as its key, a colon and the English text, the form used in the present message, and one QVERIFY2 on the empty list prints them all, one per line.

Six rows also make the set-up worth a look. Each row now creates its own WorkflowTestDatabase, opens a WorkflowService on it, seeds an exam and loads the workspace. The options already keep that exam small, with 100 rows per chart and neither runs nor a finding, but repeating it six times gives nothing new. The tabs are handed copies of the page's lists, and every write goes through an action that the test does not trigger, so one exam can serve all rows. The seeding moves to initTestCase, and a failure there stops the whole run with the reason, where at present the same set-up error would appear once per row.

The lifetime rule that the present comment describes has to survive the move. The database, the service and the workspace become members, declared in the order database, service, workspace. Members are destroyed in reverse, so the service closes its connection before the temporary folder is removed. The tabs and the RecordingAskUser stay local to each row and are gone long before that. Inside the row I keep the names service and s as references, so the code that builds and loads the tabs reads as before. RecordingAskUser has to stay local, because the closing check that nothing was asked should concern one row only.

One assumption deserves checking when the rows first run: that the text tables really hold a translation of each multi-word caption in Arabic, Russian, French and Spanish. The layout of those tables, with one column per language, suggests that they do. If a caption does turn up there, it is a true gap in the interface and the table should be completed; relaxing the rule would be the wrong answer.

What the test pins down afterwards is the direction of both tabs in six languages, the left-to-right tables in each of them, and translated captions in five. With KESTRILON_SCREENSHOT_DIR set, a run also leaves pictures for all six languages, which is useful for the longer Russian and French texts, since no check here measures whether a caption fits its button. The price is four more rows that build and show two windows each, and part of that is saved again by seeding only once.

@@ -1,5 +1,5 @@
 // The question design and pretest review tabs on the scripted exam's incident in each interface
-// direction; with KESTRILON_SCREENSHOT_DIR set they are saved as pictures. The forms follow the
+// language; with KESTRILON_SCREENSHOT_DIR set they are saved as pictures. The forms follow the
 // language's direction while tables and versions stay left to right, and every caption the tabs
 // show has its translation.
 #include "ExamFixture.h"
@@ -56,33 +56,56 @@
     return out;
 }
 
+// What the test expects of one interface language.
+struct LanguageCase
+{
+    const char *code;
+    Qt::LayoutDirection direction;
+    // Whether a caption of one word may read as it does in English: "No" is Spanish as well, and
+    // an abbreviation can stay as it is.
+    bool sameWordAllowed;
+};
+
+// In the order of supportedInterfaceLanguages(). The directions are written out here, so that the
+// program's own list is checked and not repeated.
+const LanguageCase languageCases[] = {
+    {"en", Qt::LeftToRight, true},
+    {"he", Qt::RightToLeft, false},
+    {"ar", Qt::RightToLeft, true},
+    {"ru", Qt::LeftToRight, true},
+    {"fr", Qt::LeftToRight, true},
+    {"es", Qt::LeftToRight, true},
+};
+
+// The captions of `english` that `shown` holds no translation of, each as "key: English text".
+QStringList untranslated(const QMap<QString, QString> &english, const QMap<QString, QString> &shown,
+                         bool sameWordAllowed)
+{
+    QStringList out;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString text = shown.value(it.key());
+        const bool oneWord = !it.value().simplified().contains(QLatin1Char(' '));
+        // An empty caption differs from the English one too, but translates nothing.
+        if (text.isEmpty() || (text == it.value() && !(sameWordAllowed && oneWord)))
+            out << it.key() + ": " + it.value();
+    }
+    return out;
+}
+
 } // namespace
 
-// Seeds one exam per language, loads both tabs with it and checks direction, contents and
+// Seeds one exam, loads both tabs with it in each language and checks direction, contents and
 // captions. The pictures are a by-product; the checks run without them.
 class tst_QuestionDesignShots : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void inEachLanguage_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("en") << "en" << Qt::LeftToRight;
-        QTest::newRow("he") << "he" << Qt::RightToLeft;
-    }
-
-    void inEachLanguage()
-    {
-        QFETCH(QString, language);
-        QFETCH(Qt::LayoutDirection, direction);
-
-        // The database, the service and the asker are declared before the tabs that use them, so
-        // they are destroyed after them.
-        WorkflowTestDatabase db;
-        QVERIFY2(db.isValid(), qPrintable(WorkflowTestDatabase::setupError()));
-        WorkflowService service(db.path());
+    void initTestCase()
+    {
+        m_db = std::make_unique<WorkflowTestDatabase>();
+        QVERIFY2(m_db->isValid(), qPrintable(WorkflowTestDatabase::setupError()));
+        m_service = std::make_unique<WorkflowService>(m_db->path());
         ExamFixture::Exam exam;
         ExamFixture::Options options;
         // The tabs under test show questions and reviews, so the seeded exam is kept small,
@@ -90,9 +113,41 @@
         options.rowsPerChart = 100;
         options.withRuns = false;
         options.withFinding = false;
-        QCOMPARE(ExamFixture::seed(service, exam, options), QString());
-        IncidentWorkspaceSnapshot s;
-        QVERIFY(service.loadIncidentWorkspace(exam.incidentId, s).ok);
+        QCOMPARE(ExamFixture::seed(*m_service, exam, options), QString());
+        QVERIFY(m_service->loadIncidentWorkspace(exam.incidentId, m_workspace).ok);
+    }
+
+    // A language added to the program fails here until languageCases says what to expect of it.
+    void everyLanguageHasARow()
+    {
+        QStringList tested;
+        for (const LanguageCase &l : languageCases)
+            tested << QString::fromLatin1(l.code);
+        QStringList supported;
+        for (const InterfaceLanguage &l : supportedInterfaceLanguages())
+            supported << l.code;
+        QCOMPARE(tested, supported);
+    }
+
+    void inEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("sameWordAllowed");
+        for (const LanguageCase &l : languageCases)
+            QTest::newRow(l.code) << QString::fromLatin1(l.code) << l.direction << l.sameWordAllowed;
+    }
+
+    void inEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, sameWordAllowed);
+
+        // Nothing below writes to the exam, so the rows share the one initTestCase seeded. The
+        // asker is each row's own, declared before the tabs that use it.
+        WorkflowService &service = *m_service;
+        const IncidentWorkspaceSnapshot &s = m_workspace;
         RecordingAskUser ask;
 
         // The English captions, to see that each one is translated.
@@ -143,18 +198,23 @@
         if (language != QLatin1String("en")) {
             QMap<QString, QString> shown = captions(&design);
             shown.insert(captions(&pretest));
-            // The keys are compared first: a missing caption would come back as an empty string
-            // below, differ from the English one and pass as translated.
+            // The keys are compared first, so that a caption found on one side only is told as
+            // that and not as an untranslated one.
             QCOMPARE(shown.keys(), english.keys());
-            // Each caption has to differ from its English text, so a new caption on either tab
-            // fails here, with its key and text, until it is translated.
-            for (auto it = english.cbegin(); it != english.cend(); ++it)
-                QVERIFY2(shown.value(it.key()) != it.value(), qPrintable(it.key() + ": " + it.value()));
+            // All captions without a translation are told at once, with key and English text. A
+            // new caption on either tab fails here, in the Hebrew row at least, until it has one.
+            const QStringList missing = untranslated(english, shown, sameWordAllowed);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         }
         // Loading, selecting and showing must not raise a question or a warning.
         QVERIFY(ask.asked.isEmpty());
-
-    }
+    }
+
+private:
+    // The database comes first, so that the service is closed before its folder is removed.
+    std::unique_ptr<WorkflowTestDatabase> m_db;
+    std::unique_ptr<WorkflowService> m_service;
+    IncidentWorkspaceSnapshot m_workspace;
 };
 
 QTEST_MAIN(tst_QuestionDesignShots)
